When the history log drops its oldest lines, the history panel loads its text anew and forgets where the user was. Someone who has scrolled up to read or copy an earlier statement loses both the place and the selection, although the panel promises to stay where the user put it. After such a reload the panel should still show the same log lines at the top and keep the same text selected. If the lines at the top are gone, show the start of the log; if selected lines are gone, keep only the surviving part selected. A panel that follows the end should keep following it.

The weak spot is the `reload_` branch of `flush()`. It saves `followEnd_`, calls `setPlainText` with all of the log's lines, and puts `followEnd_` back. That preserves the decision whether to follow the end, but nothing else about the view. `setPlainText` replaces the document, so the text cursor and its selection are reset, and the scroll bar ends wherever the replacement and the bar's own handlers leave it. With `followEnd_` false, the final `setValue(maximum())` does not run, so nothing brings the user back to the line being read.

This contradicts the panel's own contract, which says that once the user scrolls up the view stays where the user put it. The append branch honours that, because `appendPlainText` only adds text after the existing blocks. A trim breaks it, and trims come during long scripts, when someone is likely to have scrolled up to inspect an earlier statement.

Restoring the old scroll value alone would be wrong. The lines have moved up by the number that left, and the bar counts wrapped rows rather than log lines, so the same value after a reload points to different text. I need to remember log lines, translate them by the amount the log has shifted, and convert back to a bar value or a cursor position in the new document.

The shift comes from `trimmedLines()`, which counts the lines removed since the last clear. The marker line complicates it slightly: after a trim, the first line is the marker, which takes the place of the last removed line. So the view's line 0 corresponds to log line `trimmed - 1` when anything was removed, and to log line 0 otherwise. The shift is the difference of those two bases between the old text and the new one. This assumes that the count leaves the marker itself out, which its description suggests but which still has to be checked against the log's trimming code.

For the difference I have to know the count that applied when the view's current text was loaded. The trimmed handler could accumulate it, but `flush()` is a separate method and would still need somewhere to read it. As the class declaration stays as it is, I keep the count in a dynamic property of the widget. It is set when the constructor loads the text, updated on each reload, and reset to 0 when the log is cleared. Appending needs no update, since a trim always sets `reload_`. Several trims before one flush also work, because only the first and the last count matter.

Take a view with 100 lines, nothing trimmed yet, and line 50 at the top with `followEnd_` false. The log then removes 11 lines. Today the reload puts `followEnd_` back to false and makes no attempt to find line 50 again. With the translation, the shift is 10 - 0 = 10, so the new top is line 40. Line 1 of the new text is old line 11, so line 40 is old line 50, as wanted. If the count later goes from 11 to 22, the shift is 21 - 10 = 11 and line 40 becomes line 29, which is still the same statement.

Lines that have left need a rule, and it differs for scrolling and selecting. If line 5 was at the top in the first example, it maps to -5, and I show block 0, so that the marker explains what happened. For the selection I clamp to the start of line 1 instead, because the user never selected the marker. A selection from line 5 to column 3 of line 20 becomes one from the start of line 1 to column 3 of line 10. If both ends are gone, they land on the same position and nothing is selected.

A wrapped line needs care as well. I remember how many rows of the top block were scrolled past, but the new document is laid out lazily and its blocks may still count as a single row. Calling `blockBoundingRect` on the target block forces its layout, after which `lineCount()` is meaningful. I limit the remembered row to that count, so the bar cannot slip into the next block.

The order inside the branch matters because of the bar's handlers. `setPlainText` and possibly `setTextCursor` can move the bar and rewrite `followEnd_`, so I put the saved value back after both. Laying out the top block may change the range, and by then `followEnd_` must already be false, or `rangeChanged` would jump to the end. My own `setValue` may also reach the maximum when little text is below, so I set `followEnd_` to false once more afterwards. When the view was following, the scroll restoration is skipped and the existing last line of `flush()` goes to the end, with the selection still carried over.

A test should lower the bound on a scrolled-up panel, call `flush()`, and compare the text of the first visible line before and after. It should also cover a second trim, since the marker offset differs between the first and later ones, a trim after a clear, and two trims before one flush. For the selection, one case should survive whole, one should lose its start, and one should vanish. A following panel should still report `showsEnd()` and sit at the bar's maximum.

@@ -2,7 +2,9 @@
  * Shows the history log's lines in a read-only text view, adding them through a single-shot timer
  * that collects several appends into one insert. shown_ counts the log lines the view holds; a
  * trim of the log sets reload_, so the next flush replaces the whole text. followEnd_ follows the
- * scroll bar, and rangeChanged uses it to stay at the end while the text grows.
+ * scroll bar, and rangeChanged uses it to stay at the end while the text grows. A reload keeps the
+ * selection and, unless the view follows the end, the line at the top: both are remembered as log
+ * lines and moved by the number of lines that left the log.
  */
 #include "app/ui/HistoryPanel.h"
 
@@ -10,6 +12,39 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Dynamic property of the panel: the log's trimmedLines() when the view's text was loaded.
+constexpr char kShownTrimmed[] = "shownTrimmed";
+
+// The number, counted since the last clear, of the log line that the view's line 0 stands for.
+// After a trim that line is the marker, which takes the place of the last removed line.
+qint64 firstNumber(qint64 trimmed) { return trimmed > 0 ? trimmed - 1 : 0; }
+
+// A position in the text as a line of the view and a column in it.
+struct TPlace {
+  qint64 line;
+  int column;
+};
+
+TPlace placeOf(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of the place once the lines have moved up by shift. A place in a line that left
+// the log becomes the start of the first line after the marker.
+int positionOf(const QTextDocument& doc, const TPlace& place, qint64 shift) {
+  const qint64 line = place.line - shift;
+  if (line < 1) return doc.findBlockByNumber(1).position();
+  return doc.findBlockByNumber(int(line)).position() + place.column;
+}
+
+}  // namespace
 
 THistoryPanel::THistoryPanel(THistoryLog& log, QWidget* parent) : QPlainTextEdit(parent), log_(log) {
   setObjectName(QStringLiteral("cxMemoHistory"));
@@ -41,6 +76,7 @@
   });
 
   setPlainText(log.text());
+  setProperty(kShownTrimmed, log.trimmedLines());
   shown_ = log.lines().size();
   connect(&log, &THistoryLog::linesAppended, this, &THistoryPanel::schedule);
   // After a trim the log's line indices no longer match shown_, so only a full reload is correct.
@@ -52,6 +88,7 @@
     batch_.stop();
     clear();
     shown_ = 0;
+    setProperty(kShownTrimmed, 0);
     reload_ = false;
     followEnd_ = true;
   });
@@ -68,11 +105,34 @@
   const QStringList lines = log_.lines();
   if (reload_) {
     reload_ = false;
-    // setPlainText moves the scroll bar and so rewrites followEnd_ through valueChanged; the value
-    // from before is put back.
+    // setPlainText resets the selection and moves the scroll bar, which rewrites followEnd_
+    // through valueChanged; all three are taken here and put back below.
     const bool follow = followEnd_;
+    QScrollBar* bar = verticalScrollBar();
+    const TPlace anchor = placeOf(*document(), textCursor().anchor());
+    const TPlace caret = placeOf(*document(), textCursor().position());
+    const qint64 topLine = firstVisibleBlock().blockNumber();
+    const int topRow = bar->value() - firstVisibleBlock().firstLineNumber();
+    const qint64 trimmed = log_.trimmedLines();
+    const qint64 shift = firstNumber(trimmed) - firstNumber(property(kShownTrimmed).toLongLong());
     setPlainText(lines.join(u'\n'));
+    setProperty(kShownTrimmed, trimmed);
+    QTextCursor cursor(document());
+    cursor.setPosition(positionOf(*document(), anchor, shift));
+    cursor.setPosition(positionOf(*document(), caret, shift), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
     followEnd_ = follow;
+    if (!follow) {
+      // A top line that left the log gives way to the marker.
+      const qint64 line = qMax<qint64>(topLine - shift, 0);
+      const QTextBlock top = document()->findBlockByNumber(int(line));
+      // Lays the block out: before that lineCount() does not know its wrapped rows.
+      blockBoundingRect(top);
+      const int row = line > 0 ? qMin(topRow, top.lineCount() - 1) : 0;
+      bar->setValue(top.firstLineNumber() + row);
+      // The bar may have reached its maximum, but the user did not scroll there.
+      followEnd_ = false;
+    }
   } else if (lines.size() > shown_) {
     // One insertion for the whole batch: its line breaks make the blocks.
     appendPlainText(lines.mid(shown_).join(u'\n'));
